The quality list offers Low, Normal and High Quality, but nothing in it says what bitrate each one stands for or how much video then fits on a disc. People have to pick an entry and watch the size estimate to find out. Please make hovering a rate in the open list show its Mbit/s value and the running time, in hours and minutes, that fits on a 4.7G and on an 8.5G disc. This should include a custom rate added to the list. "Customize" needs no such hint. Entry names, order, data and the size text must stay as they are.

The quality list hides the one number that it is about. `KMFillQualityCombo` adds four entries with empty texts and the data 2, 4, 6 and `customData`, and `KMRetranslateQualityCombo` later gives them names such as "High Quality". The rate sits only in the item data, so a user who opens the list sees three adjectives. Only an entry added by `KMSelectQualityEntry` spells its rate out, as "5 Mbps" for example.

What a user wants to know at that moment is whether the video will fit. Both the estimate strip and the output page answer this with `KMEstimateText`, but only for the quality already in force. To compare Normal with High, the user has to choose each in turn and read the size again. The information can be derived from the rate alone, so the list can offer it before anything is chosen.

An item tool tip is the natural place for it. Putting the rate into the visible names would change translated texts and widen the combo box, and the entry names have to stay. `Qt::ToolTipRole` is separate from both the display text and the user data, so `findData` lookups keep matching on the same values. The list view of a `QComboBox` shows that role on hover by itself, so no event handling is needed.

The tool tip has three lines: the rate, then the running time for the 4.7G disc, then the one for the 8.5G disc. I derive the times from `KMEstimateBytes(1.0, rate)`, which gives the bytes for one second. If I wrote the 0.125 factor a second time, the hint and the size text could drift apart when somebody adjusts the estimate. The time therefore covers whatever duration the callers pass to the estimate, and they pass the titles and the menus added together.

For an example, take the entry with data 4. Today its tool tip role is empty, so hovering shows nothing. With the new code, one second costs 500000 bytes, so 4,700,000,000 bytes hold 9400 seconds, which is 156 whole minutes. The 8.5G disc holds 17000 seconds, or 283 whole minutes. The tool tip reads "4 Mbps", then "4.7G: 2 h 36 min", then "8.5G: 4 h 43 min".

The second example is an added rate. Selecting 5 when the list has no such entry adds "5 Mbps" today, with no tool tip. Afterwards the entry has the same text and the same data, and its tool tip gives "4.7G: 2 h 5 min" and "8.5G: 3 h 46 min". When this entry is later replaced by another custom rate, its tool tip goes with it, because the tool tip belongs to the removed item.

Both places that create a rate entry need the hint, so I put the `addItem` call and the tool tip into one small helper, `AddRateEntry`. The alternative is a pass over the whole combo box in `KMRetranslateQualityCombo`. That pass would miss a custom rate added afterwards, unless `KMSelectQualityEntry` repeated the work. Setting the hint at creation has no such ordering problem.

That choice only holds if the tool tip does not depend on the language. It consists of digits, the disc names and the symbols "Mbps", "h" and "min", in the same way that the added entry's " Mbps" is already an untranslated literal. So `KMRetranslateQualityCombo` has nothing to refresh, and I say so in a comment there, because a reader would otherwise expect it to. A full sentence would read a little better, but it would need a new string in the translations, and it would appear in English until that string was translated.

The "Customize" entry gets no tool tip. Its data is a marker and not a rate, and feeding it through the estimate would yield a confident but meaningless running time. `KMFillQualityCombo` therefore adds the three rates through the helper and the marker with a plain `addItem`, in the same order as before. I also leave the tool tip of the closed combo box alone, since that property belongs to the widgets that own the control.

Rounding and zero need some care. I round the minutes down, because a hint that rounds up would name a time that no longer fits. A rate of 0 would make the bytes per second 0 and turn the division into a crash. `GetBitRate` is documented to return 0 for text that is not a number; the dialog probably refuses such text on accept, but `KMSelectQualityEntry` takes any `int` and today simply adds "0 Mbps". The tool tip function returns an empty string in that case, so that call remains harmless.

The disc names appear in `KMEstimateText` as two literals, and the hint needs the same names together with the capacities. I keep each name and its byte count in one constant and let `KMEstimateText` take the name from there. Its condition on `discFactor` is unchanged: a factor of 0.5 still ends the text in "4.7G" and a factor of 1.0 still ends it in "8.5G". The capacities are decimal, which matches the decimal megabytes and gigabytes that the size text uses.

A test should fill a combo box and check `Qt::ToolTipRole` for the data 2, 4 and 6, and check that it is empty for the custom entry. It should then select 5 and afterwards 8, and expect the last entry's hint to start with "8 Mbps" and to give "1 h 18 min" for the 4.7G disc. Selecting 0 should give an entry without a hint. Item texts, data and count deserve checks beside these, since they must not move. A retranslation after selecting a custom rate should leave every hint as it was.

@@ -3,7 +3,9 @@
  * its rate in Mbit/s as item data, and a caller-chosen `customData` value marks the "Customize"
  * entry. Fill adds blank entries that retranslate later names by their data. Selecting, the custom
  * dialog and taking an entry move a rate between the combo and the output manager, replacing any
- * earlier added rate entry at the end. The estimate helpers turn a rate into a size text.
+ * earlier added rate entry at the end. The estimate helpers turn a rate into a size text. The
+ * tool tip of each rate entry names its rate and, by the same estimate, the running time that fits
+ * on either disc.
  */
 #include "km_quality_combo.h"
 
@@ -20,12 +22,60 @@
     // rate entry.
     return data == 2 || data == 4 || data == 6 || data == customData;
 }
+
+// A disc the estimates measure against: its name in the texts and the bytes it holds.
+struct DiscSize {
+    const char* name;
+    qint64 bytes;
+};
+constexpr DiscSize kSingleLayer = {"4.7G", 4700000000LL};
+constexpr DiscSize kDualLayer = {"8.5G", 8500000000LL};
+
+QString RateText(int rate)
+{
+    return QString::number(rate) + QStringLiteral(" Mbps");
+}
+
+QString RunningTimeText(qint64 seconds)
+{
+    // Whole minutes, rounded down, so that the time named still fits: 9400 s gives "2 h 36 min".
+    const qint64 minutes = seconds / 60;
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min");
+}
+
+QString RateToolTip(int rate)
+{
+    // Taken from the estimate itself, so the tool tip and the size text cannot disagree.
+    const qint64 bytesPerSecond = KMEstimateBytes(1.0, rate);
+    // A rate of 0 fills no disc, so there is no running time to name.
+    if (bytesPerSecond <= 0)
+        return QString();
+    // One line for the rate and one for each disc: "4 Mbps", "4.7G: 2 h 36 min" and
+    // "8.5G: 4 h 43 min".
+    QString text = RateText(rate);
+    for (const DiscSize& disc : {kSingleLayer, kDualLayer}) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(disc.name);
+        text += QStringLiteral(": ");
+        text += RunningTimeText(disc.bytes / bytesPerSecond);
+    }
+    return text;
+}
+
+void AddRateEntry(QComboBox* combo, const QString& text, int rate)
+{
+    combo->addItem(text, rate);
+    combo->setItemData(combo->count() - 1, RateToolTip(rate), Qt::ToolTipRole);
+}
 } // namespace
 
 void KMFillQualityCombo(QComboBox* combo, int customData)
 {
-    for (int data : {2, 4, 6, customData})
-        combo->addItem(QString(), data);
+    for (int rate : {2, 4, 6})
+        AddRateEntry(combo, QString(), rate);
+    // The custom data is a marker, not a rate, so the "Customize" entry has no tool tip.
+    combo->addItem(QString(), customData);
 }
 
 void KMRetranslateQualityCombo(QComboBox* combo, int customData)
@@ -37,6 +87,8 @@
                    {4, QT_TRANSLATE_NOOP("VKMCalcOutputWidget", "Normal Quality")},
                    {6, QT_TRANSLATE_NOOP("VKMCalcOutputWidget", "High Quality")},
                    {customData, QT_TRANSLATE_NOOP("VKMCalcOutputWidget", "Customize")}};
+    // Only the names are set here. The tool tips of the rate entries hold numbers and unit symbols
+    // alone, so they are the same in every language.
     for (const auto& e : entries) {
         // Entries are found by data, not position, so an added "<rate> Mbps" entry keeps its text
         // and a missing entry is skipped.
@@ -55,7 +107,7 @@
         // rate 5 removes the 8 entry and adds "5 Mbps" in its place.
         if (last >= 0 && !IsStandardEntry(combo->itemData(last).toInt(), customData))
             combo->removeItem(last);
-        combo->addItem(QString::number(rate) + QStringLiteral(" Mbps"), rate);
+        AddRateEntry(combo, RateText(rate), rate);
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
@@ -116,6 +168,7 @@
                                     : QString::number(megabytes) + QStringLiteral("M/");
     // Twice the factor, truncated, equals 1 only for factors from 0.5 up to just below 1.0, which
     // choose 4.7G. Every other factor shows 8.5G.
-    text += static_cast<int>(discFactor * 2) == 1 ? QStringLiteral("4.7G") : QStringLiteral("8.5G");
+    const DiscSize& disc = static_cast<int>(discFactor * 2) == 1 ? kSingleLayer : kDualLayer;
+    text += QLatin1String(disc.name);
     return text;
 }
